The window manager test for the printer list works with a single job window. The list opens one job window per printer, so a person can have several open, and nothing here checks that case. A second job window that got the wrong owner, or slipped behind the list, would go unnoticed.

Cover two printers whose job windows are opened one after the other from the list. With each opening, every job window open so far should be owned by the list, and should stay above it when the list is clicked. The existing single-window checks should stay as they are.

AJobWindowIsOwnedByThePrinterListAndStaysAboveIt follows one job window. It moves jobs to the middle of the printer list, finds a point near the bottom left of the tree's viewport, waits until job_area no longer contains that point, clicks there through the X server, and then watches for two seconds that job_window does not fall below printers. All of this is written for a single window: there is one jobs, one job_window and one job_area.

The program does not have that limit, because FPrinters keeps a vector of job windows, one per printer. Ownership is also where a second window can go wrong while the first is fine. A form shown without a named owner is owned by the program's active window, so a mistake there could tie the second job window to the first one instead of to the list. The present test cannot notice that, since its only job window has no sibling.

The clicking sequence is the part both cases need, and it is delicate: the point has to be outside the windows and their title bars, and the click has to go through the X server. I don't want two copies of it that can drift apart. I therefore move it into the fixture as click_list_beside, which takes the list and a vector of job windows. The first test calls it with its one window and keeps its comment, its two-second check and its screenshot. The margins of 10 and 40 pixels, the click point and the message about the click not reaching the list all carry over.

The new test adds two printers and goes through them in a loop: select the printer, choose Open, check the windows, click the list, check the stacking. I prefer the loop to opening both windows first and clicking once, because a person has to return to the list before opening the next printer. It also means the list is the active window before each opening, so the test states the expected owner without depending on how the list names it. Opening both without a click in between would test a sequence that a person is unlikely to produce.

In each round I read job_windows() again and check every window in it, not only the newest. That avoids assuming where the list puts a new entry, and it also catches the case where opening the second window disturbs the first one's owner. The size is checked against a counter, so a choice that opens nothing, or reuses the other printer's window, fails straight away.

With "Office" and "Lab", the first round expects one window and the second expects two. Suppose the list stands at (100, 80) and is 600 by 400. Every job window is then moved to (400, 280), as the single one is under the present arithmetic. Leaving the frame aside, its guarded area starts at x 390 and y 240, while the click lands 10 pixels inside the viewport's left edge, well clear of it. The two job windows may cover each other, which does not matter, because only their order relative to the list is checked.

The helper contains fatal assertions, so it has to return void, and a failure inside it would not end the calling test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a test whose click never happened does not go on to report a misleading stacking result. In the loop, SCOPED_TRACE names the printer whose round failed.

The two-second watch has to run after each click, because the list would cover a window only some time after being raised. It also keeps the two clicks at the same point far enough apart not to count as a double click. The price is about four seconds of waiting in the new test, which I accept for a check on a real window manager. The file also starts using std::vector in its own declarations, beside the std::shared_ptr it already uses there, so it should include both headers directly; algorithm is already included.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "monitor/FPrinter.h"
 #include "monitor/FPrinters.h"
@@ -29,6 +31,23 @@
     }
     int place(QWidget* w) const { return x_->place(w); }
     bool above(QWidget* a, QWidget* b) const { return x_->above(a, b); }
+    // Moves the job windows aside and clicks the printer list where it shows.
+    void click_list_beside(FPrinters& list, const std::vector<std::shared_ptr<FPrinter>>& opened) {
+        QWidget* printers = list.window();
+        for (const auto& jobs : opened)
+            jobs->Move(printers->x() + printers->width() / 2, printers->y() + printers->height() / 2);
+        auto* tree = qobject_cast<QTreeWidget*>(list.ListView1.widget());
+        ASSERT_TRUE(tree);
+        const QPoint spot = x_->screen_point(tree->viewport(), QPoint(10, tree->viewport()->height() - 10));
+        // A job window covers the spot with its frame too (the title bar above it).
+        auto covers = [&](const std::shared_ptr<FPrinter>& jobs) {
+            const QRect area(x_->screen_point(jobs->window(), QPoint(0, 0)), jobs->window()->size());
+            return area.adjusted(-10, -40, 10, 10).contains(spot);
+        };
+        ASSERT_TRUE(uit::wait_for([&] { return std::none_of(opened.begin(), opened.end(), covers); }));
+        ASSERT_TRUE(x_->click_at(spot.x(), spot.y()));
+        EXPECT_TRUE(uit::wait_for([&] { return printers->isActiveWindow(); })) << "the click did not reach the list";
+    }
 };
 
 TEST_F(MonitorWindowManagerTest, AJobWindowIsOwnedByThePrinterListAndStaysAboveIt) {
@@ -50,17 +69,7 @@
 
     // The user moves the job window aside and clicks the printer list where
     // it shows: the list is active, the job window still above it.
-    jobs->Move(printers->x() + printers->width() / 2, printers->y() + printers->height() / 2);
-    auto* tree = qobject_cast<QTreeWidget*>(list->ListView1.widget());
-    ASSERT_TRUE(tree);
-    const QPoint spot = x_->screen_point(tree->viewport(), QPoint(10, tree->viewport()->height() - 10));
-    // Outside the job window and its frame (the title bar above it).
-    auto job_area = [&] {
-        return QRect(x_->screen_point(job_window, QPoint(0, 0)), job_window->size()).adjusted(-10, -40, 10, 10);
-    };
-    ASSERT_TRUE(uit::wait_for([&] { return !job_area().contains(spot); }));
-    ASSERT_TRUE(x_->click_at(spot.x(), spot.y()));
-    EXPECT_TRUE(uit::wait_for([&] { return printers->isActiveWindow(); })) << "the click did not reach the list";
+    ASSERT_NO_FATAL_FAILURE(click_list_beside(*list, {jobs}));
     // Raised with the click, the list would cover the job window soon after.
     EXPECT_FALSE(uit::wait_for([&] { return !above(job_window, printers); }, 2))
         << "job window at " << place(job_window) << ", list at " << place(printers);
@@ -68,5 +77,34 @@
     list->Unload();
 }
 
+TEST_F(MonitorWindowManagerTest, TheJobWindowsOfTwoPrintersBothStayAboveThePrinterList) {
+    add_printer("Office");
+    add_printer("Lab");
+    auto list = ui::Form::New<FPrinters>();
+    list->Show();
+    QWidget* printers = list->window();
+    ASSERT_TRUE(uit::wait_for([&] { return place(printers) >= 0 && printers->isActiveWindow(); }));
+    size_t count = 0;
+    for (const char* name : {"Office", "Lab"}) {
+        SCOPED_TRACE(name);
+        click_item(list->ListView1, list->ListView1.Find(name).Index());
+        ASSERT_TRUE(choose(*list->mFile[0]));  // Open
+        const std::vector<std::shared_ptr<FPrinter>> opened = list->job_windows();
+        ASSERT_EQ(opened.size(), ++count);
+        for (const auto& jobs : opened) {
+            QWidget* job_window = jobs->window();
+            ASSERT_TRUE(uit::wait_for([&] { return place(job_window) >= 0; }));
+            EXPECT_EQ(ui::GetWindowLong(jobs->hWnd(), ui::GWL_HWNDPARENT), static_cast<intptr_t>(list->hWnd()));
+            EXPECT_TRUE(uit::wait_for(
+                [&] { return x_->transient_for(uit::x_window(job_window)) == uit::x_window(printers); }));
+        }
+        // Back to the list, as the user goes to open the next printer.
+        ASSERT_NO_FATAL_FAILURE(click_list_beside(*list, opened));
+        auto on_top = [&](const std::shared_ptr<FPrinter>& jobs) { return above(jobs->window(), printers); };
+        EXPECT_FALSE(uit::wait_for([&] { return !std::all_of(opened.begin(), opened.end(), on_top); }, 2));
+    }
+    list->Unload();
+}
+
 }  // namespace
 }  // namespace monitor_test
